When the cluster cannot be started, error() usually holds only what pg_ctl printed, which refers to the server's log. That log lies in the temporary folder and goes with it, so the real cause is lost. A server command that is killed for taking too long, ends by a signal or fails silently can even leave an empty reason. After a failed start or stop, error() should also quote the recent end of the server's log. For commands that end in those three ways, it should say how they ended. Messages should stay a readable length.

The message in error() is what a test has to show when its own cluster does not come up, so it should be enough to find the cause. For a failed command it is at present built in one place, at the end of run(), as the command's name followed by either the child's standard error or, if the child never started, run.why. That is a good rule for a program that explains itself on standard error, but two situations break it.

The first is pg_ctl. start() passes -l with a file called log in m_dir, so everything the server says goes to that file and not to the pipe that runChild reads. If the server gives up during startup, pg_ctl's standard error says roughly that it could not start the server and that the log output should be examined. The actual FATAL line is only in the file.

That advice is of no use here, because m_dir is a QTemporaryDir and disappears with the object. By the time someone reads the test's output, the file that pg_ctl refers to is gone. The text has to be copied into m_error while the folder still exists, and the moment right after the failed command is the natural one.

The second situation is a child that ends without writing anything. ChildRun separates a program that was killed for overrunning its time, one that a signal ended and one that exited by itself with a code. For the reason it gives, run() looks only at started, so all three are reported through run.errors. When that is empty, the message is the command's name, the word "failed", a colon and nothing more.

Take a start while another program holds the port. Under the present lines m_error becomes something like "…/pg_ctl failed: pg_ctl: could not start server", followed by the hint to examine the log. Under the new lines the same text is followed by "The server's log ends with:" and the server's own lines, which probably include one saying that the address is already in use. The reader then knows the cause without repeating the run.

For the second situation, take a pg_ctl that is killed after a limit of 180000 ms with empty standard error. Today the reason after the colon is empty. With failureReason it reads "it had not ended after 180 s and was killed". A silent exit with code 1 becomes "it gave exit code 1 and wrote nothing to standard error". If a killed program did write something, that text follows the explanation, since it may show how far the program got.

A program that exits by itself and writes errors keeps its reason exactly as it is now, because failureReason returns the decoded standard error unchanged in that case. The same holds for run.why when the program did not start. I want the new wording only where the existing one says too little.

One alternative is to drop -l so that the server writes to pg_ctl's standard error. I reject it because the server outlives pg_ctl and would keep the inherited pipe open, so runChild, which reads the pipes until they end, could wait for the whole life of the server. Keeping the folder after a failure is another option, but it leaves clusters behind in the temporary folder and helps nobody who has only the test's output.

I also prefer not to read the log inside run(). That function serves every command, including initdb, which runs before any server has written a log. start() and stop() know that a server is involved and, more importantly, know which part of the log matters. They therefore add the log themselves through withLog, and the class declaration needs no new member, because the helpers are free functions in the unnamed namespace.

Which part matters differs between the two. A test may stop and start the same cluster, and pg_ctl appends to the file, so a failed second start would otherwise quote lines of the earlier, healthy run. start() therefore notes the file's size beforehand and quotes only what comes after it. On the first start the file does not exist, QFileInfo gives a size of 0, and the whole log counts as new.

For stop() I pass 0 instead. A stop can fail because the server has already died, and then the explanation was written before stop() was called. Beginning at the current size would hide exactly those lines. The value assigned to m_running does not change, so a failed stop still leaves it true and a later call tries again.

The quoted text needs a limit, because a test could make the server log a great deal before a stop fails. logSince reads at most the last 8192 bytes present when it checks the size, plus anything that arrives while it reads, and keeps at most 20 lines. Cutting by bytes can land in the middle of a line, so when the limit moves the starting point forward, the text up to the first line break is dropped. If there is no line break, indexOf gives -1 and nothing is removed.

A log that cannot be opened, or that has nothing new, must not spoil the original message. logSince then returns an empty string and withLog returns the message untouched. When there is something to quote, the message is trimmed first, because pg_ctl's text probably ends with a newline and would otherwise leave a blank line before the heading. Reading the file should work when the tests run as root, even though the postgres user owns it, and otherwise the same user owns it.

A test can pin this down without depending on the server's wording or language. It makes a cluster, stops it, listens on port() itself and calls start(). It then expects false and an error() that contains the heading of the quoted log with text after it. After closing its socket, it expects start() to succeed. The killed and silent cases are harder to provoke with the real programs, so I would check those by reading failureReason against the fields of ChildRun.

@@ -2,17 +2,20 @@
  * Builds a throwaway PostgreSQL cluster for one test and points the QO_PG_* variables at it. The
  * constructor saves the old variables, finds the programs, a port and a folder, then runs initdb
  * and start(), and overwrites the variables only once the server is up. Every server command goes
- * through run(), which leaves the reason of a failure in m_error, while m_running tells start()
- * and stop() whether there is work to do. The destructor stops the server and restores the
- * variables before m_dir goes.
+ * through run(), which leaves the reason of a failure in m_error; start() and stop() add the end
+ * of the server's log to it, since the log goes with m_dir. m_running tells these two whether
+ * there is work to do. The destructor stops the server and restores the variables before m_dir
+ * goes.
  */
 #include "OwnServer.h"
 
 #include "ChildProgram.h"
 #include "OtherUser.h"
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 // The index ties each name to its saved value in m_env: 0 is the host, 1 the port, 2 the user.
 const char* const kEnvNames[3] = {"QO_PG_HOST", "QO_PG_PORT", "QO_PG_USER"};
+
+// How much of the server's log a message quotes at most: the last lines, looked for in the last
+// bytes, so that a server that wrote a lot does not bury the test's own output.
+const int kLogLines = 20;
+const qint64 kLogBytes = 8192;
 
 // The newest PostgreSQL installed, as ./test.sh takes it.
 QString serverBinaries()
@@ -80,6 +88,58 @@
     return QDir(base).filePath(QStringLiteral("qo-pg-XXXXXX"));
 }
 
+// Why a command that is not ok() failed. What the program wrote is the reason when it ended by
+// itself; otherwise, or when it wrote nothing, the way it ended is told.
+QString failureReason(const ChildRun& run, int waitMs)
+{
+    if (!run.started)
+        return run.why;
+    const QString errors = QString::fromLocal8Bit(run.errors);
+    const bool silent = errors.trimmed().isEmpty();
+    if (run.ended && run.exited && !silent)
+        return errors;
+    QString how;
+    if (!run.ended)
+        how = QStringLiteral("it had not ended after %1 s and was killed").arg(waitMs / 1000);
+    else if (!run.exited)
+        how = QStringLiteral("it was ended by a signal");
+    else
+        how = QStringLiteral("it gave exit code %1 and wrote nothing to standard error").arg(run.exitCode);
+    if (!silent)
+        how += QStringLiteral("; it wrote:\n") + errors;
+    return how;
+}
+
+// The last lines of the log at `path`, none from before the byte `from`. Empty when there is no
+// log or nothing was written since.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = std::max<qint64>(from, log.size() - kLogBytes);
+    if (!log.seek(begin))
+        return {};
+    QByteArray text = log.readAll();
+    // Moved forward by the limit, the text probably begins inside a line: that piece is dropped.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    QByteArrayList lines = text.trimmed().split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// The message of a failed pg_ctl with what the server itself wrote: pg_ctl only refers to the
+// log, which is gone by the time someone reads the message.
+QString withLog(const QString& message, const QString& path, qint64 from)
+{
+    const QString log = logSince(path, from);
+    if (log.isEmpty())
+        return message;
+    return message.trimmed() + QStringLiteral("\nThe server's log ends with:\n") + log;
+}
+
 } // namespace
 
 bool OwnServer::available() { return !serverBinaries().isEmpty(); }
@@ -133,15 +193,21 @@
 {
     if (m_running)
         return true;
+    // pg_ctl appends to the log, so the lines of an earlier start are still in it: only what
+    // comes after them tells about this one. The size is 0 when there is no log yet.
+    const QString logFile = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logBefore = QFileInfo(logFile).size();
     // With -w pg_ctl waits until the server is ready, so a caller can connect as soon as this
     // returns true.
     m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"),
+                     QStringLiteral("-l"), logFile, QStringLiteral("-w"),
                      QStringLiteral("-o"),
                      QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50")
                          .arg(m_port)
                          .arg(m_dir.path()),
                      QStringLiteral("start")});
+    if (!m_running)
+        m_error = withLog(m_error, logFile, logBefore);
     return m_running;
 }
 
@@ -153,6 +219,10 @@
     m_running = !run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                       m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
                       QStringLiteral("-w"), QStringLiteral("stop")});
+    // A server that died earlier wrote the reason before this call, so the log counts from its
+    // beginning here.
+    if (m_running)
+        m_error = withLog(m_error, m_dir.filePath(QStringLiteral("log")), 0);
     return !m_running;
 }
 
@@ -172,7 +242,7 @@
         return true;
     // The message names the command asked for, not runuser.
     m_error = QStringLiteral("%1 failed: %2")
-                  .arg(command.first(), run.started ? QString::fromLocal8Bit(run.errors) : run.why);
+                  .arg(command.first(), failureReason(run, options.waitMs));
     return false;
 }
 
